The atomic file tests cover writing through a symbolic link but never reading through one. Add checks that reading a link gives its target's contents, and that a dangling link and a link to a directory stay distinguishable, because settings files may be symlinked.

The opening comment describes what the tests cover, and it mentions symbolic links only for writing. On the read side it lists a large file and telling a missing path from a directory. The directory check calls ReadWholeFile on "sub" itself, not on a link to it. If ReadWholeFile stopped following links, for example by opening with O_NOFOLLOW, these tests would still pass, although a symlinked settings file could no longer be read.

The contract is already settled. The declaration of ReadStatus counts a dangling link's target as kMissing, and it promises empty contents for kFailed. ReplaceFileAtomically follows a link too, so reading has to agree with it. The missing piece is therefore a test and not new behaviour. I prefer a separate test to more lines in the existing read test, because a failure then points directly at link handling.

One link is enough for the three cases. link.ini points at the relative name settings.ini, and only the target changes. While settings.ini holds "data", the read must give kOk and "data". Once the target is removed, the same path must give kMissing, even though the link entry itself is still there. When a directory takes the name settings.ini, the read must give kFailed with empty contents. At present no check fixes any of these three results. Keeping the link unchanged shows that the status depends on the target and not on the link.

The distinction between kMissing and kFailed matters most here. A caller can probably treat a missing file as a fresh start, while a failed read means that something exists and should not be overwritten blindly. I leave writing through a dangling link out, since its outcome would still have to be checked in the implementation. The opening comment should mention reading as well as writing through a link, so that it still describes the coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadWholeFile and ReplaceFileAtomically, each in a fresh temporary directory. It covers
  * reading a file larger than one read buffer and telling a missing path from a directory. It also
- * covers permission bits for new and replaced files, writing through a symbolic link, and failures
- * that must leave the old entry and no temporary file.
+ * covers permission bits for new and replaced files, reading and writing through a symbolic link,
+ * and failures that must leave the old entry and no temporary file.
  */
 #include "app/atomic_file.h"
 
@@ -34,6 +34,25 @@
   // A directory opens but fails the regular-file check, so it reads as kFailed rather than
   // kMissing.
   EXPECT_EQ(ReadWholeFile(dir.File("sub")).status, ReadStatus::kFailed);
+}
+
+TEST(AtomicFile, ReadsThroughASymbolicLink) {
+  TempDir dir;
+  WriteFileBytes(dir.File("settings.ini"), "data");
+  std::filesystem::create_symlink("settings.ini", dir.File("link.ini"));
+  const FileContents read = ReadWholeFile(dir.File("link.ini"));
+  EXPECT_EQ(read.status, ReadStatus::kOk);
+  EXPECT_EQ(read.contents, "data");
+
+  // The link stays but now dangles, which counts as a missing file and not as a failed read.
+  std::filesystem::remove(dir.File("settings.ini"));
+  EXPECT_EQ(ReadWholeFile(dir.File("link.ini")).status, ReadStatus::kMissing);
+
+  // The same link now leads to a directory.
+  std::filesystem::create_directory(dir.File("settings.ini"));
+  const FileContents failed = ReadWholeFile(dir.File("link.ini"));
+  EXPECT_EQ(failed.status, ReadStatus::kFailed);
+  EXPECT_EQ(failed.contents, "");
 }
 
 TEST(AtomicFile, ReplacesWithoutLeavingTemporaryFiles) {
